The audio mixer tests choose SDL's audio driver by setting SDL_AUDIODRIVER for the whole process, and they leave it set. After the fallback test the variable still holds "nonexistent", so any test that runs later in the same process and opens audio gets a driver that does not exist. A value that the developer or the build machine had set beforehand is lost too. Each test here that picks a driver should leave the variable as it found it, whether it was set or absent, even when the test stops early on a failed assertion. What the mixer tests check must stay the same.

All three mixer tests begin by calling ::setenv on SDL_AUDIODRIVER with the overwrite argument set to 1. Two of them choose "dummy" and the fallback test chooses "nonexistent". The call changes the environment of the whole process, and these tests do not save the earlier value or put it back. The driver choice is meant for one test, but it lasts until something else overwrites it.

Within this group the leak is harmless, because each test sets its own driver before it opens a mixer. The trouble starts with whatever runs next in the same process. If the fallback test runs last, the variable is left at "nonexistent". Later code that opens audio without choosing a driver would then get the SilentMixer and the line on standard error, for a reason that has nothing to do with that code. Such a failure depends on test order, which makes it hard to trace.

Take a process started with SDL_AUDIODRIVER=dummy, as a build machine without a sound card may well do. Under the present lines, the variable reads "nonexistent" once the fallback test has run. With the change it reads "dummy" again as soon as that test returns. If the variable is absent at the start, it currently ends up as "dummy" or "nonexistent", depending on which test ran last. With the change it is absent again after each of them.

The obvious small repair is a second ::setenv or an ::unsetenv at the bottom of each test. That does not hold up, because ASSERT_NE returns from the test body when it fails, so a restoring call at the bottom would be skipped exactly when something has gone wrong. Unsetting the variable unconditionally would also throw away a value that was set from outside. I therefore want an object whose destructor does the restoring, since a destructor runs on every return path.

A gtest fixture with SetUp and TearDown would also restore on every path. However, the driver differs between the tests, so each body would still have to name its own, and the TEST macros would have to become TEST_F. A small local class that takes the driver name keeps the choice on the first line of each test, where it stands today. I call it ScopedAudioDriver and keep it in the anonymous namespace, because only this file needs it.

Two details in the class need care. The pointer from std::getenv may become invalid once ::setenv changes the variable, so the old value has to be copied before the new one is written. The class also has to tell an absent variable from one that is set to an empty string, so I hold the copy in a std::optional<std::string>. The destructor calls ::setenv when there is a saved value and ::unsetenv when there is none. This needs <optional>, and I include <string> directly as well because the class names std::string itself. Copying is deleted, since two objects restoring the same saved value would make no sense.

Order of destruction matters too. SdlMixer runs its callback on SDL's audio thread, and changing the environment while another thread may read it is best avoided. The guard is the first local in each test, ahead of the mixer, so it is destroyed last. SdlMixer closes its device in its own destructor, so the environment is restored only after the device is closed. During the test the variable holds the same value as it does now, so the existing expectations see the same driver as before.

The restoring itself deserves a test, because a mistake there would go unnoticed by the mixer tests. I nest two guards: the outer one chooses "dummy" and the inner one "nonexistent". The inner value must be visible inside its block, and "dummy" must be back after it. Then I unset the variable and repeat the inner block, after which std::getenv must return a null pointer. The outer guard still holds what the process had at the start, so this test also leaves no trace, even though it calls ::unsetenv directly.

That test opens no audio device, so it depends on neither timing nor SDL. I leave the mixer expectations as they are, since the driver choice is the only thing at fault. Whether other tests in the same program currently lean on the leaked value still has to be checked. It seems unlikely, because what they inherit would change with the order in which the tests run.

@@ -6,13 +6,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace brisalm::media {
 namespace {
 
+// Chooses SDL's audio driver for one scope and then puts the environment back as it was, so that
+// later tests in this process do not inherit the choice. Declare it before the mixer: the device
+// is then closed before the environment changes again.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) {
+            m_previous = previous;
+        }
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (m_previous) {
+            ::setenv("SDL_AUDIODRIVER", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
 TEST(OpenAudioMixer, DummyDriverOpensTheDeviceAndPlaysASoundToItsEnd) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     testing::internal::CaptureStderr();
     auto mixer = openAudioMixer();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -34,7 +62,7 @@
 // SDL's thread asks for no buffers while nothing plays: the device rests from the start, runs
 // while a sound plays and rests again at the first idle turn after the last sound ends.
 TEST(OpenAudioMixer, DeviceRestsWhileNothingPlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     std::string error;
     auto mixer = SdlMixer::open(error);
     ASSERT_NE(mixer, nullptr) << error;
@@ -63,7 +91,7 @@
 }
 
 TEST(OpenAudioMixer, UnknownDriverFallsBackToSilenceWithOneLineOnStderr) {
-    ::setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    const ScopedAudioDriver driver("nonexistent");
     testing::internal::CaptureStderr();
     auto mixer = openAudioMixer();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -73,5 +101,21 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST(ScopedAudioDriver, PutsBackTheValueOrTheAbsenceItFound) {
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("nonexistent");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "nonexistent");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    ::unsetenv("SDL_AUDIODRIVER"); // `outer` still restores what the process started with
+    {
+        const ScopedAudioDriver inner("nonexistent");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "nonexistent");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 } // namespace
 } // namespace brisalm::media
